Save As lets the user choose among several file kinds, but it treats the kind of the document's own template as the only real one. A document whose file already has another offered kind still gets a dialog that starts on the first filter entry, and a file saved as another offered kind is missing from the file history. The dialog should start on the entry that fits the proposed file name, and a file saved as any offered kind should enter the history. Names without an extension should still start on the first entry, and the entries should keep their texts and order.

SaveAs builds a filter string with one pair of text and pattern for the document's template. It then appends a pair for each other visible template with the same view and document classes. So the dialog openly offers several kinds of file for one document. The rest of the function forgets that offer, because the loop's result survives only as text and the other templates are gone by the time the path comes back.

This shows in two places. The dialog is constructed with the filter and shown straight away, so it starts on the first entry, which is always that of the document's template. After the write, the history check asks only docTemplate whether the path fits. Both decisions ought to be taken against the same set of templates that the filter was built from.

Take a document whose template is Text with the pattern *.txt, and a second visible template Log with *.log and the same classes. The filter is "Text (*.txt)|*.txt|Log (*.log)|*.log". If the document's file is trace.log, the present code proposes trace.log while the Text entry is selected. The program's save dialog appends the selected entry's extension to a name typed without one, so typing trace2 gives trace2.txt, although the user is working on a log. With the Log entry selected at the start, the same input gives trace2.log.

The history has the matching flaw. Saving to trace.log through the Log entry calls FileMatchesTemplate on the Text template, which says no with the usual extension comparison, so AddFileToHistory is not called. The reason behind the check is that a file of another kind could not be opened from the history, and that does not hold for a kind with a registered, visible template of its own. The document manager probably looks up the template by path when a history entry is opened, so it should find the Log template there.

I therefore want the offered templates as a list that lives through the whole of SaveAs. One helper collects them, with the document's own template first and then the others under the same conditions as today: visible, and the same view and document classes. If a class info or the document manager is missing, the list holds just the document's template, which is also what the present condition around the loop leads to. The filter is then written from that list, with a separator before every pair except the first, so the string comes out the same.

Because the list and the filter have the same order and one pair per template, a position in the list is also a filter index. A second helper returns the position of the first template that a path fits, or wxNOT_FOUND. It serves both the start selection and the history check. I considered working from the dialog's GetFilterIndex after it closes, but the user can type trace.log while the Text entry is selected, and then the index says nothing about the file. Matching the final path is more reliable, and it is the kind of test the history check already makes.

For the start selection I match the name that ProposeSaveAsPath returns and not GetFilename directly. That function is virtual, so a subclass may propose a different name, and the entry should agree with the name the user sees in the dialog. A new document often has no name yet or one without an extension. FileMatchesTemplate could accept such a name for a template whose default extension is empty, which would move the selection for no good reason. So I ask wxFileName whether the name has an extension, and without one the first entry stays.

SetFilterIndex is called only for an index above 0. An index of 0 is the dialog's own start, and wxNOT_FOUND means that no offered template fits, where the first entry is still the sensible choice. If the document's template fits the name, it wins even when another one fits too, because it is first in the list. The one slightly loose case is another template with a catch-all pattern that comes before a more exact one. It would be selected first, which I accept, since its entry does cover the name.

I do not switch the document to the other template after such a save. That might affect its views and later commands, and nothing here needs it, because the next Save As finds the right entry from the file name again. The order after the write also stays: a failed OnSaveDocument still returns before the title, the file name and the history are touched.

A test should register two visible templates with the same classes and check that the dialog starts at index 1 for trace.log, and at index 0 for trace.txt, for an empty name and for trace.dat. It should also save to trace.log and expect the path in the history, then save to trace.dat and expect no entry, as neither pattern fits. A comparison of the whole filter string would guard the texts and the order of the entries.

@@ -1,6 +1,7 @@
 /*
- * Runs closing and Save As for a document. SaveAs gathers a file filter from the matching
- * templates, asks for a path, writes through OnSaveDocument and only then takes over the new name.
+ * Runs closing and Save As for a document. SaveAs gathers the matching templates, offers their
+ * file kinds in a dialog that starts with the kind of the proposed name, writes through
+ * OnSaveDocument and only then takes over the new name.
  * Close keeps a second call out while the first one runs, and GetDialogParent picks the window
  * that the save dialog comes over.
  */
@@ -10,6 +11,9 @@
 #include "common.wx/gui/dialogs/SaveFileDialog.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
+
+#include <vector>
 
 namespace qzx
 {
@@ -30,6 +34,35 @@
         m_closing = false;
     return closed;
 }
+
+namespace
+{
+// The templates whose files Save As offers: the document's own, then the other visible ones of
+// the same classes.
+std::vector<wxDocTemplate*> GetSaveAsTemplates(wxDocTemplate* own, wxDocManager* manager)
+{
+    std::vector<wxDocTemplate*> templates{own};
+    if (!own->GetViewClassInfo() || !own->GetDocClassInfo() || !manager)
+        return templates;
+    for (wxList::compatibility_iterator node = manager->GetTemplates().GetFirst(); node; node = node->GetNext())
+    {
+        auto* other = static_cast<wxDocTemplate*>(node->GetData());
+        if (other != own && other->IsVisible() && other->GetViewClassInfo() == own->GetViewClassInfo() &&
+            other->GetDocClassInfo() == own->GetDocClassInfo())
+            templates.push_back(other);
+    }
+    return templates;
+}
+
+// The index of the first template that the path fits, else wxNOT_FOUND.
+int FindTemplateIndex(const std::vector<wxDocTemplate*>& templates, const wxString& path)
+{
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i]->FileMatchesTemplate(path))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+} // namespace
 
 void Document::ProposeSaveAsPath(wxString& folder, wxString& name) const
 {
@@ -54,26 +87,22 @@
     wxDocTemplate* docTemplate = GetDocumentTemplate();
     if (!docTemplate)
         return false;
-    // The template's entry, then those of the visible templates of the same classes.
-    wxString filter = docTemplate->GetDescription() + " (" + docTemplate->GetFileFilter() + ")|" +
-                      docTemplate->GetFileFilter();
-    if (docTemplate->GetViewClassInfo() && docTemplate->GetDocClassInfo() && GetDocumentManager())
-        for (wxList::compatibility_iterator node = GetDocumentManager()->GetTemplates().GetFirst(); node;
-             node = node->GetNext())
-        {
-            const auto* other = static_cast<wxDocTemplate*>(node->GetData());
-            // Each match adds a pair of text and pattern, for example "|Log (*.log)|*.log" after
-            // "Text (*.txt)|*.txt".
-            if (other != docTemplate && other->IsVisible() &&
-                other->GetViewClassInfo() == docTemplate->GetViewClassInfo() &&
-                other->GetDocClassInfo() == docTemplate->GetDocClassInfo())
-                filter << "|" << other->GetDescription() << " (" << other->GetFileFilter() << ")|"
-                       << other->GetFileFilter();
-        }
+    const std::vector<wxDocTemplate*> offered = GetSaveAsTemplates(docTemplate, GetDocumentManager());
+    // Each template adds a pair of text and pattern, for example "|Log (*.log)|*.log" after
+    // "Text (*.txt)|*.txt", so an index in the list is also the index of the filter entry.
+    wxString filter;
+    for (const wxDocTemplate* kind : offered)
+        filter << (filter.empty() ? "" : "|") << kind->GetDescription() << " (" << kind->GetFileFilter() << ")|"
+               << kind->GetFileFilter();
     wxString folder;
     wxString name;
     ProposeSaveAsPath(folder, name);
     SaveFileDialog dialog(GetDialogParent(), StandardTexts::MessageSaveAs.GetText(), folder, name, filter);
+    // The dialog starts with the entry that fits the proposed name. The first entry, that of the
+    // document's template, stays for a name without extension or of no offered kind.
+    const int index = wxFileName(name).HasExt() ? FindTemplateIndex(offered, name) : 0;
+    if (index > 0)
+        dialog.SetFilterIndex(index);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     const wxString path = dialog.GetPath();
@@ -87,8 +116,9 @@
     // title.
     SetFilename(path, true);
     SetDocumentSaved(true);
-    // A file of another kind could not be opened from the history.
-    if (docTemplate->FileMatchesTemplate(path) && GetDocumentManager())
+    // A file that fits none of the offered templates could not be opened from the history as a
+    // document of this kind.
+    if (FindTemplateIndex(offered, path) != wxNOT_FOUND && GetDocumentManager())
         GetDocumentManager()->AddFileToHistory(path);
     return true;
 }
